The ambient tone mapping lookup comes in three forms: the whole lookup, the split one with a precomputed target code, and the in-place batch. The tests compare the split and batch forms only with each other, at one target and one long buffer, and check mostly the whole form when curves are missing. A target outside the luminance range has no check that would notice a missing clamp. Please cover agreement of the three forms on generated curves, after refusals and around a reset, at targets outside the range, and for short batches that must leave the rest of the buffer alone.

The class offers one mapping through three entry points. `Lookup` takes a luminance and a target, `LookupWithTargetCode` takes a luminance and a code from `LookupTargetCode`, and a second overload overwrites a buffer. The header promises that the split form equals `Lookup` and that the batch equals the split form bit for bit. A caller may therefore switch from one form to another and expect no change in the picture, so that promise deserves direct tests.

The present batch test covers only half of it. It compares `batch[i]` with the single `LookupWithTargetCode` result and never calls `Lookup`. If the split form and the batch drifted away from `Lookup` together, that comparison would still succeed. I want `Lookup` to be the reference, with both other forms measured against it.

The cases around missing curves have the opposite gap. The check after the NaN lux and the one after `Reset` call `Lookup` alone, with one luminance each. The split and batch forms also have to recognise that there is nothing to map through. A batch that went on using a kept blended curve after a reset would pass these cases today.

The clamping of the target is the subtler gap. In the darkening test the curve is a straight line, and the expected value divides by `pq(500)` and multiplies by it again. The target cancels out, which is convenient for the expectation but means the result says nothing about which target was used. The identity test has the same property: it looks up 1000 nits with a target of 5000 and expects 1000, and an identity gives that with or without the clamp.

To make the target matter, I look up a luminance past the end of the curve. `Evaluate` returns the last y beyond the last node, so the result becomes half the target's own PQ code, decoded. For 2000 nits and a target of 10, the range of 100 to 1000 turns the target into 100. Its code is about 0.508, half of that is about 0.254, and the result is a little over 5 nits. Without the clamp the code of 10 nits, about 0.30, would be halved instead, and the result would be about 1 nit. A relative tolerance of 1e-3 separates these two easily.

The upper end works the same way. A target of 5000 has to stand for 1000, and 2000 nits then lie above the clamped target and get the last value of the curve. Without the clamp, 2000 would lie below 5000, inside the curve, and would come out at half its own code. I compute both expected values with the `pq` and `pq_inv` lambdas the test already has, so the reference stays independent of the class.

For the agreement itself I prefer a shared helper to repeated loops. `ExpectLookupFormsAgree` computes the code once, runs the batch on a copy of the inputs, and compares both forms with `Lookup` for each luminance. The bit comparison moves into `SameBits`, which keeps the present rule: NaN results are compared by kind, and other results by their bits, so that 0.0 and -0.0 stay distinct. Returning an `AssertionResult` lets the caller add the luminance and the target to a failure message, and nothing is formatted while the comparisons succeed.

A second helper, `ExpectPassThrough`, states what an object without usable curves does. It expects `Lookup` to return its input for luminances from 0 to 10000, and then asks for agreement of the other forms. I use it after the refusal for a negative bracket, after the NaN lux, after a reset, and for an object with no tuning at all. The single-value checks already in those places stay, because they cost nothing and read well.

The reset case has one more state worth pinning. The header says that lookups pass through until tuning is added and generated again, so adding an entry is not enough. The blended curve survives the reset, and using it with the new entry would map through stale tuning. I therefore check that the object is not valid after the new entry and still passes luminances through, and then that the three forms agree once the curves are generated for 1000 lux.

In the long batch test I keep the inputs with signed zeros, infinities and NaN and run them at three targets instead of one: the clamped 600, then 10 and 5000. The two outer values lie outside the luminance range at each lux in the loop. I also compare the codes directly: 10 must give the code of `NitsMin()`, 5000 must give that of `NitsMax()`, and the code of the 600 target must lie strictly between them. The strict comparison matters, since an implementation that returned one constant would satisfy the equalities.

The length of the buffer is the remaining gap. The header says that the powers are evaluated in batches, so a length that does not fill the last batch probably takes a separate path. One long buffer exercises one such remainder. I do not want the test to depend on the width of a batch, so I try each length from 0 to 40 on a 40-value buffer.

Each length is checked in two steps. First the batch runs on the first n values, and the values from index n on must keep their input bits. With n equal to 3, the values 1, 18.5 and 36 are mapped and 53.5 must still be 53.5. Then the rest of the buffer is looked up from `batch.data() + n`, which also starts the work at shifting addresses, and the whole buffer must equal the single lookups. The untouched check means something only if a lookup changes its input, so I first assert that each value comes out darker. The blend of `ThreeEntries` at 500 lux lies well below the identity, and that makes this assertion hold.

I leave a few things out on purpose. The bits of a NaN result stay unspecified, as today. I do not assert that an object passes luminances through after a second entry is added to live tuning, because the header spells that out only for the reset. The agreement checks rest on equalities stated in the header, so they should hold as the class stands, but the suite still has to be run to confirm it.

On the includes, the file already uses `std::clamp`, `std::max` and `std::move`, and I add `std::pair` and more uses of `size_t`. I include `<algorithm>`, `<cstddef>` and `<utility>` directly, so the tests do not depend on what other headers happen to bring in. Nothing outside the tests needs to change, since the new cases call only functions that the class already declares.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -27,6 +30,40 @@
 void Add(CorvoAmbientTmParams& params, float lux, float nits_min, float nits_max, float gain,
          Points in, Points out) {
   params.AddTuningLut(lux, nits_min, nits_max, gain, std::move(in), std::move(out));
+}
+
+// NaN results are compared by kind, since their bits may differ. The others are compared by bits
+// because == would take 0.0 and -0.0 as equal.
+::testing::AssertionResult SameBits(float actual, float expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The class offers one mapping in three forms: the whole lookup, the lookup split into target code
+// and luminance, and the batch. Expects the last two to give what the first gives.
+void ExpectLookupFormsAgree(const CorvoAmbientTmParams& params, const std::vector<float>& nits,
+                            float target_nits) {
+  const float code = params.LookupTargetCode(target_nits);
+  // The batch lookup overwrites its buffer, so nits keeps the inputs for the other forms.
+  std::vector<float> batch = nits;
+  params.LookupWithTargetCode(batch.data(), batch.size(), code);
+  for (size_t i = 0; i < nits.size(); ++i) {
+    const float whole = params.Lookup(nits[i], target_nits, 0);
+    EXPECT_TRUE(SameBits(params.LookupWithTargetCode(nits[i], code), whole))
+        << "split, nits " << nits[i] << " target " << target_nits;
+    EXPECT_TRUE(SameBits(batch[i], whole))
+        << "batch, nits " << nits[i] << " target " << target_nits;
+  }
+}
+
+// Without usable curves each form of the lookup returns its input.
+void ExpectPassThrough(const CorvoAmbientTmParams& params, float target_nits) {
+  const std::vector<float> nits = {0.0f, 0.01f, 77.0f, 600.0f, 10000.0f};
+  for (float n : nits) EXPECT_EQ(params.Lookup(n, target_nits, 0), n);
+  ExpectLookupFormsAgree(params, nits, target_nits);
 }
 
 // Three entries: identity curves at 10 and 100 lux, the line y = x/2 at 1000.
@@ -196,6 +233,8 @@
   // target is clamped, or 300 would have become 100.
   EXPECT_EQ(params.GenerateAmbientRangeCurves(-10, target), -22);
   EXPECT_EQ(target, 300);
+  // Tuning is present here, yet there is no curve to map through.
+  ExpectPassThrough(params, target);
 
   // A lux that is not a number cannot be bracketed.
   CorvoAmbientTmParams three = ThreeEntries();
@@ -207,6 +246,7 @@
   EXPECT_TRUE(logs.Contains(android::base::ERROR, "ambient lux is not a number error: -22"));
   EXPECT_FALSE(three.Valid());
   EXPECT_EQ(three.Lookup(77, 300, 0), 77);
+  ExpectPassThrough(three, 300);
 }
 
 TEST(CorvoAmbientTmParamsTest, LookupThroughTheIdentityKeepsLuminances) {
@@ -227,6 +267,12 @@
   // A negative luminance has no PQ code: the decoding of the resulting NaN
   // through Power gives 0 nits.
   EXPECT_EQ(params.Lookup(-5, 600, 0), 0);
+  // The other forms treat the special inputs and the clamped target alike.
+  for (float target_nits : {600.0f, 5000.0f}) {
+    ExpectLookupFormsAgree(
+        params, {-5.0f, 1.0f, 300.0f, 1000.0f, std::numeric_limits<float>::infinity()},
+        target_nits);
+  }
 }
 
 TEST(CorvoAmbientTmParamsTest, LookupDarkensThroughALowerCurve) {
@@ -253,6 +299,15 @@
     const double want = pq_inv(pq(nits) / pq(500) * 0.5 * pq(500));
     EXPECT_NEAR(params.Lookup(nits, 500, 0), want, want * 1e-3) << nits;
   }
+  // 2000 nits lie above the whole luminance range, past the end of the curve, and get its last
+  // value. The target's code does not cancel out there, so the result shows which target was used:
+  // 10 stands for 100, the lower end of the range, and 5000 for 1000, the upper end.
+  const std::pair<float, float> targets[] = {{10.0f, 100.0f}, {5000.0f, 1000.0f}};
+  for (const auto& [target_nits, clamped] : targets) {
+    const double want = pq_inv(0.5 * pq(clamped));
+    EXPECT_NEAR(params.Lookup(2000, target_nits, 0), want, want * 1e-3) << target_nits;
+    ExpectLookupFormsAgree(params, {10.0f, 200.0f, 2000.0f}, target_nits);
+  }
 }
 
 TEST(CorvoAmbientTmParamsTest, ResetDropsTheTuning) {
@@ -270,10 +325,17 @@
   EXPECT_EQ(params.BlendedCurve(), blended);
   EXPECT_TRUE(params.Valid());
   EXPECT_EQ(params.Lookup(321, 500, 0), 321);
-
-  // The same lux again after a reset rebuilds the curves.
+  ExpectPassThrough(params, 500);
+
+  // New tuning alone does not bring the mapping back. The blended curve that survived the reset
+  // belongs to the old tuning and must not be used with the new entry.
   Add(params, 1000, 300, 1300, 1.1f, {0, 1}, {0, 1});
+  EXPECT_FALSE(params.Valid());
+  ExpectPassThrough(params, 500);
+
+  // Generating again after a reset rebuilds the curves.
   ASSERT_EQ(params.GenerateAmbientRangeCurves(1000, target), 0);
+  ExpectLookupFormsAgree(params, {1.0f, 300.0f, 500.0f}, target);
   EXPECT_EQ(params.LowerCurve().Size(), 41u);
 }
 
@@ -295,26 +357,53 @@
                                0.01f, 600.0f, 9999.0f, 10000.0f,
                                1e6f,  kInf,   -kInf,   std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; i <= 4000; ++i) nits.push_back(i * 2.5f);
-    // The batch lookup overwrites its buffer, so nits keeps the inputs for the single lookups.
-    std::vector<float> batch = nits;
-    params.LookupWithTargetCode(batch.data(), batch.size(), code);
-    for (size_t i = 0; i < nits.size(); ++i) {
-      const float single = params.LookupWithTargetCode(nits[i], code);
-      // NaN results are compared by kind, since their bits may differ. The others are compared by
-      // bits because == would take 0.0 and -0.0 as equal.
-      if (std::isnan(single)) {
-        EXPECT_TRUE(std::isnan(batch[i])) << nits[i];
-      } else {
-        EXPECT_EQ(std::bit_cast<uint32_t>(batch[i]), std::bit_cast<uint32_t>(single))
-            << "lux " << lux << " nits " << nits[i];
-      }
+    // 10 lies below and 5000 above the luminance range at each of these lux values.
+    for (float target_nits : {target, 10.0f, 5000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "lux " << lux);
+      ExpectLookupFormsAgree(params, nits, target_nits);
     }
+    // Such targets stand for the ends of the range, and 600 lies strictly between the two.
+    EXPECT_EQ(params.LookupTargetCode(10), params.LookupTargetCode(params.NitsMin())) << lux;
+    EXPECT_EQ(params.LookupTargetCode(5000), params.LookupTargetCode(params.NitsMax())) << lux;
+    EXPECT_LT(params.LookupTargetCode(10), code) << lux;
+    EXPECT_GT(params.LookupTargetCode(5000), code) << lux;
   }
   // Without tuning data the luminances pass through.
   const CorvoAmbientTmParams empty;
   std::vector<float> nits = {1.0f, 500.0f};
   empty.LookupWithTargetCode(nits.data(), nits.size(), 0.5f);
   EXPECT_EQ(nits, (std::vector<float>{1.0f, 500.0f}));
+  ExpectPassThrough(empty, 500);
+}
+
+// The powers are evaluated in batches, so a length that does not fill the last batch may take a
+// path of its own. Trying each length up to 40 keeps the test independent of the batch width.
+TEST(CorvoAmbientTmParamsTest, BatchLookupOfShortLengthsStaysWithinItsCount) {
+  CorvoAmbientTmParams params = ThreeEntries();
+  float target = 500;
+  ASSERT_EQ(params.GenerateAmbientRangeCurves(500, target), 0);
+  const float code = params.LookupTargetCode(target);
+  std::vector<float> nits;
+  std::vector<float> mapped;
+  for (int i = 0; i < 40; ++i) {
+    nits.push_back(1.0f + i * 17.5f);
+    mapped.push_back(params.LookupWithTargetCode(nits.back(), code));
+    // The blend darkens every input, so a mapped value cannot pass for an untouched one.
+    ASSERT_LT(mapped.back(), nits.back());
+  }
+  for (size_t n = 0; n <= nits.size(); ++n) {
+    std::vector<float> batch = nits;
+    params.LookupWithTargetCode(batch.data(), n, code);
+    for (size_t i = 0; i < nits.size(); ++i) {
+      EXPECT_TRUE(SameBits(batch[i], i < n ? mapped[i] : nits[i]))
+          << "length " << n << " index " << i;
+    }
+    // The rest starts in the middle of the buffer and completes it.
+    params.LookupWithTargetCode(batch.data() + n, batch.size() - n, code);
+    for (size_t i = 0; i < nits.size(); ++i) {
+      EXPECT_TRUE(SameBits(batch[i], mapped[i])) << "split at " << n << " index " << i;
+    }
+  }
 }
 
 }  // namespace
